When the unattended case of the batch check benchmark does several runs, its report mixes them. Each time is the median of its own column, the job count and clash total come from the last run, and the load average is read after the whole series. The printed phases therefore need not add up to the printed check time, and the ratio may belong to no run.

The report should describe one real run, the one with the median check time. With more than one run, it should also show each run's figures briefly, so that scatter is visible. Output for a single run must stay the same.

The unattended case keeps one `UnattendedRun` per run and reduces the whole vector only at the end. The `median` lambda there takes a pointer to member, collects that one field from all results and passes the values to `Median`. It is called separately for `check`, `builds`, `checker`, `envelopes`, `projectJob`, `startup`, `report`, `emptyTests` and `batchWaits`, so nine medians can come from nine different choices of run.

This matters because the report is presented as a split. The comment above the struct says that startup, envelopes, projectJob and report lie end to end between the same two moments as check, so they add up to it within one run. The comment above the lambda admits that the printed phases need not do so once there are several runs. Someone who raises QM_BENCH_BATCHCHECK_RUNS to get steadier numbers therefore gets a split that no longer explains the total it stands under.

Three example runs show the effect. Run one has a check time of 30 s, made of 2 s startup, 20 s envelopes, 6 s project job and 2 s report. Run two takes 33 s, made of 5, 19, 7 and 2. Run three takes 36 s, made of 3, 24, 5 and 4. The present code prints 33 s for the check, but 3, 20, 6 and 2 for the phases. Those add up to 31 s, and the missing 2 s appear nowhere in the output.

The ratio has the same fault. Suppose the directly started builds take 8, 9 and 12 s in those runs and the direct checker takes 4, 6 and 5 s. The medians are 9 and 5, so the report divides 33 by 14 and prints 2.36. The real ratios of the three runs are 2.50, 2.20 and 2.12, so the printed figure describes none of them. Since this ratio is compared with an aim of 3, it should be a value that was really measured.

Three further figures are not tied to any particular run. `built` and `found` are declared outside the loop and overwritten each time, so the report shows whatever the last run left in them. The load average is read once, after the loop. With one run these details are harmless, but in a series the job count, the clash total and the load can stand beside times from another run.

I want the report to pick a run first and then print only from it. `MedianRun` sorts the positions of the runs by check time and returns the middle one, and every figure in the headline and the split is then read from that element. For the example this is run two: 33 s with phases 5, 19, 7 and 2, direct servers 15 s and ratio 2.20. The phases add up again, apart from the rounding of each value to milliseconds.

I choose the run by its check time and not by its ratio, because the check time is the headline figure and the one that the split explains. It also keeps the printed check time as it is today, provided `MedianRun` follows the same rule as `Median`, which I understand to be the element at `size() / 2` of the sorted values. For two runs of 30 s and 36 s that is index 1, so the slower run is reported. The comment on the new function states this choice for an even count.

Another way would be to keep the separate medians and compute the report phase as whatever is left over from the check time. That would make the sum correct on paper, but it would hide the mixing in one column and leave the ratio as it is. Averages would add up too, since a mean of sums is the sum of the means, but a single run disturbed by other load on the machine would then shift every figure.

To make the selection complete, `built`, `found` and the load averages have to become part of `UnattendedRun`. The load is read just before the run is stored, after its direct servers have finished. For a series of one run this is practically the same moment as today, because only the storing of the run, the end of the loop and the computing of a few medians lie between the two places. If `getloadavg` fails, the array keeps its zeros, as the local array does now. The struct also gets `Direct` and `Ratio`, because the sum of `builds` and `checker` is now needed for the headline and for each run's own line.

I move the two split messages into `PrintSplit`, which takes a single `UnattendedRun`. With that signature the function can only print figures that belong together. The remark about "everything else" and "queue wait" moves along with the code it explains: both are differences between a phase of the check and the direct servers, and they can still fall below zero.

Picking one run has a cost. The direct server times now come from that run alone, so a slow direct checker in it moves the ratio, where a separate median would have damped it. For that reason a series also prints a short line per run with the check, its four phases, the direct servers, the ratio and the one-minute load. The chosen run is marked, so a reader can see at once whether its ratio is typical. In the example, 2.50, 2.20 and 2.12 would stand below each other.

With one run these extra lines would only repeat the headline, so the function returns before them when `results` holds fewer than two entries. The output of a single run then stays exactly as it is: the format strings are the same, the wording still says "one of 1 runs", and each field's median over one value is that value. This is the default case, and people may well compare its output with figures they noted earlier.

An empty `results` would make the selection read past the end, just as it would break `Median` today. It cannot arise, because `SizeFromEnv` returns a positive number from the environment or the fallback of 1, and every pass of the loop either stores a run or leaves through an exception, such as the one `Fail` throws. I state the precondition in the comment of `MedianRun` and add no branch for it. Equal check times are harmless, since either run is then a valid median.

There is little here for an automated test, as the figures are wall-clock times, but some properties should hold. For an odd and an even number of runs, the reported check time should equal the median of the per-run lines, the marked line should repeat the headline's ratio, and the four phases should add up to the check time within a few milliseconds of rounding. A single run should print no per-run line. The comment at the top of the file should also say which run the figures describe, because that is where a user learns about QM_BENCH_BATCHCHECK_RUNS.

@@ -4,6 +4,8 @@
 // of the same files. Medians of three runs. QM_BENCH_BATCHCHECK_CLASHES sets the size.
 // The "unattended" case times the unattended check of the whole project (envelopes forced) against
 // the same servers started directly one after the other; QM_BENCH_BATCHCHECK_RUNS runs (default 1).
+// Its figures are all those of one run, the one with the median check time; with several runs a
+// short line for each run follows.
 // Argument "servers" or "unattended" runs only that case.
 #include <sqlite3.h>
 
@@ -517,7 +519,40 @@
   double check = 0, startup = 0, envelopes = 0, projectJob = 0, report = 0;  // the check and its phases
   double emptyTests = 0, batchWaits = 0;  // inside the envelope jobs: MicroStation's tests, the waits
   double builds = 0, checker = 0;                                            // the servers started directly
+  size_t built = 0;              // the envelope jobs that the check submitted
+  std::string found;             // the total in the project job's log
+  std::array<double, 3> load{};  // the load averages at the end of the run
+
+  double Direct() const { return builds + checker; }
+  double Ratio() const { return check / Direct(); }
 };
+
+// Gives the position of the run with the median check time. The vector must not be empty. With an
+// even count it is the slower of the two middle runs, the one whose time Median would return.
+size_t MedianRun(const std::vector<UnattendedRun>& runs) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < runs.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runs[a].check < runs[b].check; });
+  return order[order.size() / 2];
+}
+
+// Prints where the time of one run's check went. Taking a single run keeps the parts together: the
+// phases add up to the check's time.
+// "Everything else" and "queue wait" are not measured but are differences between the check's
+// phase and the directly started servers. They can fall below zero when the check's jobs overlap
+// or the direct run is slower.
+void PrintSplit(const UnattendedRun& r) {
+  std::printf(
+      "  split of the check: start-up and project load %.3f s; envelope jobs %.3f s (pdbldsrv directly %.3f s, "
+      "everything else %.3f s); project job %.3f s (pdchksrv directly %.3f s, queue wait %.3f s); report and exit "
+      "%.3f s; load average %.2f %.2f %.2f\n",
+      r.startup, r.envelopes, r.builds, r.envelopes - r.builds, r.projectJob, r.checker, r.projectJob - r.checker,
+      r.report, r.load[0], r.load[1], r.load[2]);
+  std::printf(
+      "  inside the envelope jobs: empty-model tests (a MicroStation per model) %.3f s; waits for the batches "
+      "(jobs running, polls, their reports) %.3f s; the rest (tree, requests, submissions) %.3f s\n",
+      r.emptyTests, r.batchWaits, r.envelopes - r.emptyTests - r.batchWaits);
+}
 
 // Takes the last total in the log, without its newline, and gives an empty string when there is
 // none, which the caller has to test.
@@ -596,8 +631,6 @@
   env.push_back("TMP=T:\\");
 
   std::vector<UnattendedRun> results;
-  size_t built = 0;
-  std::string found;
   for (int run = 0; run < runs; ++run) {
     UnattendedRun r;
     qm::bench::CopyDbFile(pristine, project.schemaFile);
@@ -659,7 +692,7 @@
     const std::string checkTotal = TotalLine(ReadAll(temp / (no + ".ilg")));
     if (checkTotal.empty()) Fail("the project job's log has no total:\n" + logText);
     // 22 is the length of "Total interferences = ", which leaves the number alone.
-    found = checkTotal.substr(22);
+    r.found = checkTotal.substr(22);
 
     // The models the check handed to the Envelope Builder (an empty model gets its envelope without it).
     std::vector<std::string> submitted;
@@ -673,7 +706,7 @@
       if (l.text == "Generating envelope file ..." && !current.empty()) submitted.push_back(current), current.clear();
     }
     if (submitted.empty()) Fail("the unattended check built no envelope");
-    built = submitted.size();
+    r.built = submitted.size();
     for (const std::string& name : submitted) {
       const auto it = models.find(name);
       if (it == models.end()) Fail("the check built an unknown model " + name);
@@ -696,41 +729,32 @@
     r.checker = Seconds(t);
     if (TotalLine(ReadAll(site.root / "tmp" / "job" / (no + ".ilg"))) != checkTotal)
       Fail("pdchksrv started directly found other clashes than in the check");
+    // The values stay 0 if the system gives no load average.
+    ::getloadavg(r.load.data(), 3);
     results.push_back(r);
   }
-  // Each field gets its own median, so with several runs the printed phases can come from
-  // different runs and need not add up to the check's time.
-  auto median = [&](double UnattendedRun::*field) {
-    std::vector<double> v;
-    for (const UnattendedRun& r : results) v.push_back(r.*field);
-    return Median(v);
-  };
-  const double check = median(&UnattendedRun::check), builds = median(&UnattendedRun::builds),
-               checker = median(&UnattendedRun::checker), envelopes = median(&UnattendedRun::envelopes),
-               projectJob = median(&UnattendedRun::projectJob);
-  // The values stay 0 if the system gives no load average.
-  double load[3] = {0, 0, 0};
-  ::getloadavg(load, 3);
+  // Every figure of the report is taken from this one run, so the ratio too is one that was really
+  // measured.
+  const size_t middle = MedianRun(results);
+  const UnattendedRun& shown = results[middle];
   std::printf(
       "unattended check, complete project, envelopes forced, %d clashes (%lld live, %s found), %zu envelope "
       "jobs, %s of %d runs: %.3f s; pdbldsrv and pdchksrv started directly one after the other: %.3f s; ratio %.2f "
       "(aim 3)\n",
-      clashes, live, found.c_str(), built, runs > 1 ? "median" : "one", runs, check, builds + checker,
-      check / (builds + checker));
-  // "Everything else" and "queue wait" are not measured but are differences between the check's
-  // phase and the directly started servers. They can fall below zero when the check's jobs overlap
-  // or the direct run is slower.
-  std::printf(
-      "  split of the check: start-up and project load %.3f s; envelope jobs %.3f s (pdbldsrv directly %.3f s, "
-      "everything else %.3f s); project job %.3f s (pdchksrv directly %.3f s, queue wait %.3f s); report and exit "
-      "%.3f s; load average %.2f %.2f %.2f\n",
-      median(&UnattendedRun::startup), envelopes, builds, envelopes - builds, projectJob, checker, projectJob - checker,
-      median(&UnattendedRun::report), load[0], load[1], load[2]);
-  std::printf(
-      "  inside the envelope jobs: empty-model tests (a MicroStation per model) %.3f s; waits for the batches "
-      "(jobs running, polls, their reports) %.3f s; the rest (tree, requests, submissions) %.3f s\n",
-      median(&UnattendedRun::emptyTests), median(&UnattendedRun::batchWaits),
-      envelopes - median(&UnattendedRun::emptyTests) - median(&UnattendedRun::batchWaits));
+      clashes, live, shown.found.c_str(), shown.built, runs > 1 ? "median" : "one", runs, shown.check, shown.Direct(),
+      shown.Ratio());
+  PrintSplit(shown);
+  // A single run has been told in full by now. Several runs are listed in the order they were made,
+  // which shows how far they scatter and whether the chosen one is typical.
+  if (results.size() < 2) return;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const UnattendedRun& r = results[i];
+    std::printf(
+        "  run %zu%s: check %.3f s (start-up %.3f s, envelope jobs %.3f s, project job %.3f s, report and exit "
+        "%.3f s); servers directly %.3f s; ratio %.2f; load average %.2f\n",
+        i + 1, i == middle ? " (reported above)" : "", r.check, r.startup, r.envelopes, r.projectJob, r.report,
+        r.Direct(), r.Ratio(), r.load[0]);
+  }
 }
 
 }  // namespace
